The HSC source tests leave parts of the module layout loosely checked. In the order list, the second entry is not compared and the padding is sampled at only two places. The parsed order and the pattern count are not checked on the song itself. The module bytes are only examined for a song that came from the parser, so a full order list, the edges between sections and the exclusion of trailing zeros go untested. Faulty sources should also be tried with a comment and a title above them, because authors rely on the reported line number.

The first test parses a source, turns the song into bytes, and checks the size, the title and selected bytes. For the order list it reads offsets 0, 2, 3 and 50 from kHscOrderOffset. Offset 1 is skipped, and so are offsets 4 to 49. Since the module's order list is defined as ended by FFh and padded with FFh, the two FFh samples say little about the 46 entries between them.

The skipped entry at offset 1 matters because the expected order is 1, 0, 1. Suppose ModuleBytes wrote 1, 1, 1 followed by FFh. The present checks read 1, 1, FFh and FFh at their four offsets and accept it. The later ValidateHscModule call would not object either, because pattern 1 exists in a module of two patterns. With offset 1 expected to be 0, that result fails. A stray 0 at offset 20 is similar: the present lines never read it, and validation covers order entries only up to the end of the list. A loop from 3 up to kHscOrderSize catches it and names the entry.

I also want to compare song.order and song.patterns.size() directly after the title. The bytes are the product of two steps, ParseSource and ModuleBytes, and a wrong byte alone does not say which step went wrong. If song.order is {1, 0, 1} and the bytes differ, the fault is in the layout step. If song.order itself is wrong, the parser is to blame. These two expectations use fields that Song already exposes, so nothing in the program has to change.

The larger gap is that ModuleBytes is exercised only through a parsed song with a short order list. Song is a plain struct with public members, so a test can fill one by hand and give ModuleBytes an input that does not depend on any parsing rule. I prefer this to a long second source text, because a 50-entry order line would mix the parser's own limits into a question about layout.

For that song I use kHscPlayablePositions entries, which is 50. The order area holds 51 bytes, so this is the case where there is room for exactly one end entry and no further padding. The first entry is 0 and the others are 1, so a list that starts one byte early or late is noticed. The byte at offset 50 has to be kHscOrderEnd, and the byte after it is already the first byte of pattern 0.

The other markers sit at the section edges: 0x11 and 0x22 at the two ends of the instruments, 0x33 at the start of the first pattern, and 0x44 and 0x55 at the two ends of the second. All five differ, so a swapped or shifted section cannot pass by coincidence. I also set trailing_zeros to 7. ModuleBytes is documented as leaving those zeros out, so the size must still equal HscModuleSize(2), and the last byte must be 0x55, not 0. The size is an ASSERT_EQ because the indexing after it depends on it.

The fault test has a different weakness. Its sources begin directly with an order, pattern or similar line, and nothing harmless stands above the fault. A line counter that skipped comments would therefore still give the expected numbers. The source used in the first test starts with a comment and a title, so the parser already accepts both at the top. Putting these two lines above a faulty source must move the reported line by exactly 2.

I derive those variants from the existing cases and do not write a second table, so the expected numbers cannot drift apart. The case with source "order 0 1\npattern 0\n" expects line 2 now, and its longer form expects 4. The case "pattern 0\n" expects 1, and its longer form expects 3. Both are reported for something that is absent, so they also confirm that such faults shift along with the text. The original cases stay in the table and keep their expectations.

To build the variants, Case needs to own its text, so source becomes a std::string and the table becomes a std::vector. The number of original cases has to be stored before the loop, because otherwise the loop would chase its own additions. SCOPED_TRACE accepts a std::string, and ParseSource takes a std::string_view, so the loop body that does the checking can stay as it is. Since the test now names std::string and std::vector for its own data, I include both headers directly and do not lean on HscSource.h for them.

@@ -3,6 +3,9 @@
 #include "tunes/builder/HscSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tunes/HscModule.h"
 
@@ -27,6 +30,8 @@
   std::vector<std::uint8_t> bytes = ModuleBytes(song);
   ASSERT_EQ(bytes.size(), HscModuleSize(2));
   EXPECT_EQ(song.title, "Test");
+  EXPECT_EQ(song.order, (std::vector<std::uint8_t>{1, 0, 1}));
+  EXPECT_EQ(song.patterns.size(), 2u);
 
   const std::uint8_t* instrument = bytes.data() + 2 * kHscInstrumentSize;
   const std::uint8_t want[12] = {
@@ -39,10 +44,13 @@
       1, 3, 0x90};  // waves, fine tune in the high nibble
   for (int i = 0; i < 12; ++i) EXPECT_EQ(instrument[i], want[i]) << "byte " << i;
 
-  EXPECT_EQ(bytes[kHscOrderOffset + 0], 1);
-  EXPECT_EQ(bytes[kHscOrderOffset + 2], 1);
-  EXPECT_EQ(bytes[kHscOrderOffset + 3], kHscOrderEnd);
-  EXPECT_EQ(bytes[kHscOrderOffset + 50], kHscOrderEnd);
+  const std::uint8_t* order = bytes.data() + kHscOrderOffset;
+  EXPECT_EQ(order[0], 1);
+  EXPECT_EQ(order[1], 0);
+  EXPECT_EQ(order[2], 1);
+  for (std::size_t i = 3; i < kHscOrderSize; ++i) {
+    EXPECT_EQ(order[i], kHscOrderEnd) << "order entry " << i;
+  }
 
   const std::uint8_t* row0 = bytes.data() + kHscPatternOffset + kHscPatternSize;
   const std::uint8_t cells[18] = {1, 0, 4 * 12 + 1 + 1, 0xF2, kHscKeyOff, 0, 0x80, 12, 96, 0,
@@ -54,12 +62,39 @@
   EXPECT_EQ(ValidateHscModule(bytes), HscFault::kNone);
 }
 
+// A song filled in by hand: the order list is full, and each section's edges are marked.
+TEST(HscSource, ModuleBytesPlacesEachSection) {
+  Song song;
+  song.instruments.front() = 0x11;
+  song.instruments.back() = 0x22;
+  song.order.assign(kHscPlayablePositions, 1);
+  song.order.front() = 0;
+  song.patterns.resize(2);
+  song.patterns[0].front() = 0x33;
+  song.patterns[1].front() = 0x44;
+  song.patterns[1].back() = 0x55;
+  song.trailing_zeros = 7;  // stored after the module, so not among its bytes
+
+  const std::vector<std::uint8_t> bytes = ModuleBytes(song);
+  ASSERT_EQ(bytes.size(), HscModuleSize(2));
+  EXPECT_EQ(bytes.front(), 0x11);
+  EXPECT_EQ(bytes[kHscOrderOffset - 1], 0x22);
+  EXPECT_EQ(bytes[kHscOrderOffset], 0);
+  for (int i = 1; i < kHscPlayablePositions; ++i) {
+    EXPECT_EQ(bytes[kHscOrderOffset + i], 1) << "order entry " << i;
+  }
+  EXPECT_EQ(bytes[kHscOrderOffset + kHscPlayablePositions], kHscOrderEnd);
+  EXPECT_EQ(bytes[kHscPatternOffset], 0x33);
+  EXPECT_EQ(bytes[kHscPatternOffset + kHscPatternSize], 0x44);
+  EXPECT_EQ(bytes.back(), 0x55);
+}
+
 TEST(HscSource, FaultsNameTheirLine) {
   struct Case {
-    const char* source;
+    std::string source;
     int line;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"order 0\npattern 0\n00 C-4 ..\n", 3},                                    // too few cells
       {"order 0\npattern 0\n00 H-4 .. | | | | | | | |\n", 3},                   // no such note
       {"order 0\npattern 0\n01 --- .. |--- ..|--- ..|--- ..|--- ..|--- ..|--- ..|--- ..|--- ..\n"
@@ -69,6 +104,11 @@
       {"order 0 1\npattern 0\n", 2},                                             // missing pattern
       {"pattern 0\n", 1},                                                        // no order line
   };
+  // Each case again below a comment and a title: both count as lines.
+  const std::size_t as_written = cases.size();
+  for (std::size_t i = 0; i < as_written; ++i) {
+    cases.push_back({"# a comment\ntitle \"Test\"\n" + cases[i].source, cases[i].line + 2});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     try {
